The tests of the UI effects stop short of what reaches the screen. The canvas fade is set up on a panel that draws nothing, so a fade that never shows would pass. The mesh graphic's texture flips are checked only on the geometry it builds, not on what the canvas draws. A set texture, a swapped template, a state tint and group opacity are not checked on the canvas either. Please cover these in the frame's 2D draw list, for the image fade as well, and keep every present check.

The fade tests set up two kinds of target. For the image, the component writes the colour of an `Image`, which draws. For the canvas, `Faded` makes a panel with a `CanvasGroup` and a `ui_fade_canvas`, and neither of these is a graphic. A `CanvasGroup` only carries opacity and input flags for its subtree, and this subtree is empty, so the frame's draw list has no vertex from that panel.

This means the canvas fade can only be judged by the number it writes into the group. If that opacity stopped reaching the graphics below the group, nothing in this setup could show it. What a player sees is the colour of the vertices in the `DrawList2D`, and that is where I want the check to sit.

The mesh graphic has a similar gap. The flip cases call `Build` on a free-standing `UIMesh`, whose texture coordinates have v running up. The header says that `Populate` turns v over for the draw list, whose v runs down. The draw test uses a mesh with both flips off and no texture, so the combination of a flip and that turn is not exercised on the canvas.

The cure is to let a real canvas draw each of these and read `DrawList()` after a frame. The fixture already boots an engine with the UI installed, so no new support code outside this file is needed. I could call `Populate` by hand with a made-up `UiNode`, but that would skip the walk over the canvas, which multiplies the group opacities and applies the tint.

The fade needs something visible below the group. I put a child panel with a mesh inside the faded panel rather than a mesh on the panel itself, because `ui_fade_canvas` promises to fade a whole panel. With a child, the opacity has to travel down the tree. For that, `Panel` takes an optional parent and falls back to the canvas object, so its present calls keep their meaning.

Several tests now want the same mesh that fills its rect, so a `MeshPanel` helper in the fixture builds it with the four corners and six indices that the draw test uses today. The draw test takes its mesh from there, and its assertions stay as they are. Its old comment describes one triangle plus a quad's worth of the rest, which is a muddled way to put two triangles that make up the rect. The helper's comment simply gives the order of the corners.

`MeshPanel` calls `Template`, which is a free function defined further down, after the fade tests. It therefore has to move above the fixture, with its body unchanged. The flip cases move with it as `kFlips`, because the `Build` test and the new canvas test should agree on one table instead of each holding a copy that can drift.

The fade check runs for both targets with a linear curve from 1 down to 0.2 over 0.5 seconds. On the fixture's 60 fps clock that is 30 frames. I look at 29 single frames, and in each one every drawn vertex must have the alpha that the component has just written. I keep the curve away from 0 on purpose: a renderer may reasonably skip something fully transparent, and I do not want the test to rest on that choice.

The comparison depends on the order inside a frame. The engine runs `Start` and the timed tasks before the render phase, so the value readable after the frame should be the one that was drawn. If a fade step moved behind the render phase, the list would lag by one step, about 0.027 of opacity here, and `EXPECT_FLOAT_EQ` would catch it. After the 29 frames the drawn alpha must also be under 0.3, so a fade that stays at 1 in both places does not pass.

The end deserves a check too. With `autoDestroy` on, the object goes at the end of the frame in which the fade finishes, so that frame may still draw it. I therefore run six more frames, which leaves room past the 30 frames of the fade, before I require that the reference is dead and the vertex list is empty. This also covers the child: it must not be drawn once its faded parent is gone.

For the flips, take the case with `flipTexU` set. `Build` gives the right-top corner (0, 1) with v up, which is all the present table checks for that corner. On the canvas the same corner must have (0, 0), since v becomes 1 - 1, and the left-bottom corner must have (1, 1). With both flips on, the two corners must have (0, 1) and (1, 0). The test checks both corners in all four cases, so a flip that hit the wrong axis or got lost in the turn would show.

The loop reuses one mesh and changes its flags between frames, calling `SetVerticesDirty` each time. That is the documented way to announce a changed flip, and `geometryDirty` has to go from true to false over the drawn frame. Setting a texture first also lets me check that the single draw command carries it, where the present draw test expects a command without one. A second test swaps the four-corner template for a triangle and expects three vertices, the indices 0, 1, 2 and the tip at the middle of the rect's top edge.

For the colour I choose factors that are powers of two, so that exact comparison is safe. The mesh colour (1, 0.5, 0, 0.5) with a tint of (0.5, 0.5, 1, 1), below a group at 0.5 and with another group at 0.5 on its own object, must be drawn as (0.5, 0.25, 0, 0.125). If one of the groups were ignored, alpha would be 0.25. Raising the outer group to 1 must then give exactly that 0.25 in the next frame, while the colour channels stay.

I leave one thing out deliberately. A flip or template changed without `SetVerticesDirty` probably keeps the old geometry until the size changes, but that is a consequence of the cached build rather than a promise worth freezing in a test. The new tests stay with what the headers state, so they need no change to the components themselves.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A mesh template of positions (x, y) and triangles.
+eng::MeshPtr Template(std::vector<glm::vec2> xy, std::vector<uint32_t> tris) {
+  auto m = std::make_shared<eng::Mesh>();
+  for (glm::vec2 p : xy) m->vertices.push_back({{p.x, p.y, 0}});
+  m->indices = std::move(tris);
+  return m;
+}
+
+// The ways a mesh turns its texture, each with the coordinate (v up) that the shape's
+// right-top corner takes; the left-bottom corner takes the opposite one.
+struct TextureFlip {
+  const char* what;
+  bool flipU, flipV;
+  glm::vec2 uv;
+};
+const TextureFlip kFlips[] = {{"plain", false, false, {1, 1}},
+                              {"flipU", true, false, {0, 1}},
+                              {"flipV", false, true, {1, 0}},
+                              {"both", true, true, {0, 0}}};
+
 class UiEffectsTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -25,8 +45,16 @@
     canvasObj->AddComponent<eng::ui::Canvas>();
     Frames(3);  // away from the first frame, whose delta is 0
   }
-  eng::SceneObject& Panel(const char* name) {
-    auto& o = scene().CreateObject(name, canvasObj);
+  // A panel whose rect a mesh of two triangles fills; its vertices are the corners
+  // left-bottom, right-bottom, right-top, left-top.
+  UIMesh& MeshPanel(const char* name, eng::SceneObject* parent = nullptr) {
+    auto& m = Panel(name, parent).AddComponent<UIMesh>();
+    m.mesh = Template({{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+    return m;
+  }
+  // Directly on the canvas when no parent is given.
+  eng::SceneObject& Panel(const char* name, eng::SceneObject* parent = nullptr) {
+    auto& o = scene().CreateObject(name, parent ? parent : canvasObj);
     o.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {100, 50});
     return o;
   }
@@ -55,6 +83,7 @@
       f.cv = cv, f.fadeTime = time, f.autoDestroy = autoDestroy;
     } else {
       o.AddComponent<eng::ui::CanvasGroup>();
+      MeshPanel("content", &o);  // the group draws nothing itself: something to see it by
       auto& f = o.AddComponent<ui_fade_canvas>();
       f.cv = cv, f.fadeTime = time, f.autoDestroy = autoDestroy;
     }
@@ -134,28 +163,29 @@
   EXPECT_LT(at, 0.5f);
 }
 
+TEST_P(FadeTest, TheCanvasDrawsThePanelAtTheFadesOpacityUntilItsEnd) {
+  // Never down to 0, so that every frame of the fade has something to draw.
+  eng::SceneObject& o = Faded(eng::AnimationCurve::Linear(0, 1, 1, 0.2f), 0.5f, true);
+  eng::ObjectRef ref(&o);
+  for (int frame = 0; frame < 29; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(ref) << "frame " << frame;
+    const eng::DrawList2D& l = DrawList();
+    ASSERT_FALSE(l.vertices.empty()) << "frame " << frame;
+    for (const eng::Vertex2D& v : l.vertices)
+      EXPECT_FLOAT_EQ(v.color.a, Alpha(o)) << "frame " << frame;
+  }
+  EXPECT_LT(DrawList().vertices[0].color.a, 0.3f);
+  Frames(6);
+  ASSERT_FALSE(ref);
+  EXPECT_TRUE(DrawList().vertices.empty()) << "nothing of a destroyed panel is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(UiFade, FadeTest, ::testing::ValuesIn(kTargets),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// A mesh template of positions (x, y) and triangles.
-eng::MeshPtr Template(std::vector<glm::vec2> xy, std::vector<uint32_t> tris) {
-  auto m = std::make_shared<eng::Mesh>();
-  for (glm::vec2 p : xy) m->vertices.push_back({{p.x, p.y, 0}});
-  m->indices = std::move(tris);
-  return m;
-}
-
 TEST(UIMeshBuild, VerticesAndTextureCoordinatesFromThePivotAndSize) {
-  struct Case {
-    const char* what;
-    bool flipU, flipV;
-    glm::vec2 uv;
-  };
-  const Case cases[] = {{"plain", false, false, {1, 1}},
-                        {"flipU", true, false, {0, 1}},
-                        {"flipV", false, true, {1, 0}},
-                        {"both", true, true, {0, 0}}};
-  for (const Case& c : cases) {
+  for (const TextureFlip& c : kFlips) {
     UIMesh m;
     m.mesh = Template({{-1, 1}, {0, 0}, {-0.5f, 0.25f}}, {0, 1, 2});
     m.flipTexU = c.flipU;
@@ -199,14 +229,10 @@
 }
 
 TEST_F(UiEffectsTest, UIMeshDrawsItsTrianglesStretchedOverItsRectAndRebuildsOnResize) {
-  eng::SceneObject& o = Panel("mesh");
-  auto& m = o.AddComponent<UIMesh>();
-  // A triangle filling the left-bottom half and a quad's worth of the rest, the indices in
-  // the template's order.
-  m.mesh = Template({{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
+  UIMesh& m = MeshPanel("mesh");
   m.color = {1, 0, 0, 0.5f};
   Frames(1);
-  auto rt = o.GetComponent<eng::ui::RectTransform>();
+  auto rt = m.sceneObject().GetComponent<eng::ui::RectTransform>();
   const eng::DrawList2D& l = DrawList();
   ASSERT_EQ(l.vertices.size(), 4u);
   ASSERT_EQ(l.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
@@ -231,4 +257,62 @@
   EXPECT_NEAR(DrawList().vertices[2].pos.y, r2.max.y, 1e-3f);
 }
 
+TEST_F(UiEffectsTest, UIMeshOnTheCanvasFlipsItsTextureOnceMarkedDirty) {
+  UIMesh& m = MeshPanel("mesh");
+  auto tex = std::make_shared<eng::Texture>();
+  m.SetTexture(tex);
+  for (const TextureFlip& c : kFlips) {
+    m.flipTexU = c.flipU;
+    m.flipTexV = c.flipV;
+    m.SetVerticesDirty();
+    EXPECT_TRUE(m.geometryDirty()) << c.what;
+    Frames(1);
+    EXPECT_FALSE(m.geometryDirty()) << c.what;
+    const eng::DrawList2D& l = DrawList();
+    ASSERT_EQ(l.commands.size(), 1u) << c.what;
+    EXPECT_EQ(l.commands[0].texture, tex) << c.what;
+    ASSERT_EQ(l.vertices.size(), 4u) << c.what;
+    // The list's v runs down: 1 - v of the built one.
+    EXPECT_EQ(l.vertices[2].uv, glm::vec2(c.uv.x, 1 - c.uv.y)) << c.what;
+    EXPECT_EQ(l.vertices[0].uv, glm::vec2(1 - c.uv.x, c.uv.y)) << c.what;
+  }
+}
+
+TEST_F(UiEffectsTest, UIMeshOnTheCanvasTakesAnotherTemplateOnceMarkedDirty) {
+  UIMesh& m = MeshPanel("mesh");
+  Frames(1);
+  ASSERT_EQ(DrawList().vertices.size(), 4u);
+  // A triangle with its tip at the middle of the top edge.
+  m.mesh = Template({{0, 0}, {-1, 0}, {-0.5f, 1}}, {0, 1, 2});
+  m.SetVerticesDirty();
+  Frames(1);
+  const eng::DrawList2D& l = DrawList();
+  ASSERT_EQ(l.vertices.size(), 3u);
+  EXPECT_EQ(l.indices, (std::vector<uint32_t>{0, 1, 2}));
+  const eng::ui::Rect r = m.sceneObject().GetComponent<eng::ui::RectTransform>()->WorldRect();
+  EXPECT_NEAR(l.vertices[2].pos.x, r.center().x, 1e-3f);
+  EXPECT_NEAR(l.vertices[2].pos.y, r.max.y, 1e-3f);
+  EXPECT_EQ(l.vertices[2].uv, glm::vec2(0.5f, 0));
+}
+
+TEST_F(UiEffectsTest, UIMeshIsDrawnInItsColourTintAndTheOpacityOfItsGroups) {
+  eng::SceneObject& panel = Panel("panel");
+  auto& outer = panel.AddComponent<eng::ui::CanvasGroup>();
+  outer.alpha = 0.5f;
+  UIMesh& m = MeshPanel("mesh", &panel);
+  m.sceneObject().AddComponent<eng::ui::CanvasGroup>().alpha = 0.5f;
+  // Powers of two, so the products are exact.
+  m.color = {1, 0.5f, 0, 0.5f};
+  m.stateTint = {0.5f, 0.5f, 1, 1};
+  Frames(1);
+  ASSERT_EQ(DrawList().vertices.size(), 4u);
+  for (const eng::Vertex2D& v : DrawList().vertices)
+    EXPECT_EQ(v.color, (eng::Color{0.5f, 0.25f, 0, 0.125f}));
+  outer.alpha = 1;
+  Frames(1);
+  ASSERT_EQ(DrawList().vertices.size(), 4u);
+  for (const eng::Vertex2D& v : DrawList().vertices)
+    EXPECT_EQ(v.color, (eng::Color{0.5f, 0.25f, 0, 0.25f}));
+}
+
 }  // namespace
